The JPEG rectangles from the test encoder always carry chroma at full resolution, whatever quality the caller asks for. Encoders commonly reduce chroma resolution as quality drops, so decoder tests built on this output get no JPEG with subsampled chroma. Let the requested quality decide the chroma resolution as well. Quality 80 and above must stay at full resolution, as today. From 50 to 79, chroma should be halved horizontally (4:2:2), and below 50 it should be halved in both directions (4:2:0). The signature of Jpeg() stays the same, and its comments should state the rule.

Jpeg() packs the pixels as RGB triples and hands them to tjCompress2 with the subsampling argument fixed at TJSAMP_444. The caller's iQuality goes to the library as the quality argument and has no other effect. A test that asks for quality 30 therefore gets coarser quantisation, but the image still has one chroma sample per pixel. A decoder under test has no chroma to upsample in an image from this encoder, whereas a server tuned for low bandwidth probably does send such images.

The most direct interface would be a separate sampling parameter. That changes the declaration of Jpeg(), which lives in the header, and the header should stay as it is for this task. The quality is already a parameter, and tying sampling to it is a usual arrangement, because someone who accepts a low quality normally accepts coarser colour too. I therefore derive the sampling from iQuality in a small file-local function, SamplingFor(), and pass its result to tjCompress2. Choosing the sampling from the pixel content instead would make it hard for a test author to predict which kind of image a call produces.

The boundaries need care because existing tests must keep their images. The callers I know of ask for quality 80 or 90, so full resolution has to include 80 itself. I use 4:4:4 for iQuality >= 80, 4:2:2 for iQuality >= 50, and 4:2:0 for anything lower. If another test uses a quality below 80 and compares pixels with a tight tolerance, it will see a different image, and that still has to be checked. The difference is what the task asks for, so such a test would need a wider tolerance or a higher quality.

Take a 16 x 16 rectangle at quality 90. Today each chroma plane is 16 x 16 samples, and under the new rule it still is, because SamplingFor(90) returns TJSAMP_444. At quality 60 today's planes are also 16 x 16, but they become 8 wide and 16 high with TJSAMP_422. At quality 40 they go from 16 x 16 to 8 x 8 with TJSAMP_420. The luma plane has 16 x 16 samples in all three cases.

The effect on colour is easiest to see with one-pixel columns alternating between 0xFF0000 and 0x0000FF. Red has a Cb of about 85 and blue a Cb of about 255. With today's sampling both values enter the compressor separately, even at quality 40. With 4:2:0 each pair of neighbours is averaged to about 170 before quantisation, so the decoded columns share nearly the same hue and differ mainly in brightness. That loss belongs to the format and is no encoder fault, so I want the comment above Jpeg() to warn test authors about it.

Odd sizes need no extra code. The input remains packed full-resolution RGB, so the pitch of w * 3 is right for every sampling, and the library does the averaging itself. A width of 15 gives 8 chroma samples per row at 4:2:2, because the size is rounded up. A quality outside the library's range is still passed on unchanged, so tjCompress2 judges it as before, and a nonzero result still raises the same runtime_error. The control byte and the compact length are also built the same way, although the length value follows the size of the new image.

Two comments have to change with the behaviour. The one beside the compressor call says that TJSAMP_444 keeps chroma at full resolution, which will hold for only part of the quality range. The comment at the top of the file should also mention that quality now decides more than quantisation, since a reader choosing a quality will probably look there first.

A test should pin the boundaries by reading the subsampling from the JPEG header at qualities 80, 79, 50 and 49, expecting 4:4:4, 4:2:2, 4:2:2 and 4:2:0. A decoder test at qualities 60 and 40 should use smoothly varying colours, so that a moderate tolerance is fair, and include a size such as 15 x 9 to cover rounded-up chroma dimensions.

@@ -2,6 +2,8 @@
  * Builds Tight-encoded rectangle bodies from pixels held as 0xRRGGBB values, for tests that need a
  * server's output. Each public encoding call returns a control byte followed by its payload: a
  * single colour, a JPEG image, or filtered pixels that are either deflated or sent as they are.
+ * The quality given to Jpeg() also decides the chroma sampling of the image: full resolution from
+ * 80 up, coarser below that.
  * Basic() passes pixels through Filtered() and then Deflate(), while Uncompressed() leaves out the
  * second step. The four zlib streams live as long as the encoder and carry their history from one
  * rectangle to the next, so rectangles must reach the decoder in the order they were encoded.
@@ -13,6 +15,25 @@
 #include <stdexcept>
 
 #include <turbojpeg.h>
+
+namespace {
+
+// The lowest qualities that still get 4:4:4 and 4:2:2 sampling. Anything lower gets 4:2:0.
+constexpr int kMinQuality444 = 80;
+constexpr int kMinQuality422 = 50;
+
+// The chroma sampling that goes with a JPEG quality. A 16 x 16 image has chroma planes of 16 x 16
+// samples with TJSAMP_444, 8 x 16 with TJSAMP_422 and 8 x 8 with TJSAMP_420. The quality is not
+// checked here: the compressor sees the same value and rejects what it cannot use.
+int SamplingFor(int iQuality) {
+    if (iQuality >= kMinQuality444)
+        return TJSAMP_444;
+    if (iQuality >= kMinQuality422)
+        return TJSAMP_422;
+    return TJSAMP_420;
+}
+
+} // namespace
 
 TTightEncoder::TTightEncoder(int P, int iLevel) : FP(P), FLevel(iLevel) {
     if (P != 1 && P != 4)
@@ -73,6 +94,10 @@
     return v;
 }
 
+// The quality sets both the quantisation and the chroma sampling: 4:4:4 from 80 up, 4:2:2 from 50 to
+// 79, and 4:2:0 below 50. Under 80 neighbouring pixels share their chroma, so a test that compares
+// decoded pixels there should use colours that change slowly, or allow for a large difference at
+// sharp colour edges.
 std::vector<uint8_t> TTightEncoder::Jpeg(const std::vector<uint32_t>& vPixels, int w, int h, int iQuality,
                                          unsigned iResets) {
     for (int i = 0; i < 4; ++i)
@@ -91,9 +116,11 @@
     unsigned char* pJpeg = nullptr;
     unsigned long iSize = 0;
     // With a null pJpeg the library allocates the output itself, so it is released with tjFree
-    // once copied. TJSAMP_444 keeps chroma at full resolution.
+    // once copied. The input is full-resolution RGB for every sampling: the library averages the
+    // chroma itself and rounds its size up, so a width of 15 gives 8 samples per row when halved.
+    const int iSampling = SamplingFor(iQuality);
     const int iResult =
-        tjCompress2(hJpeg, vRgb.data(), w, w * 3, h, TJPF_RGB, &pJpeg, &iSize, TJSAMP_444, iQuality, 0);
+        tjCompress2(hJpeg, vRgb.data(), w, w * 3, h, TJPF_RGB, &pJpeg, &iSize, iSampling, iQuality, 0);
     tjDestroy(hJpeg);
     if (iResult != 0)
         throw std::runtime_error("JPEG compression failed");
